The outline tests look only at black pixels on a white canvas, so a stray mark in any other colour goes unnoticed. For each group in the table, check that the whole outline and the cell-by-cell outline change only the expected outline pixels, because the outline is drawn over the bubbles.

BlackPixels collects a pixel only when canvas.Black(x, y) holds, and the comparison of byCell with whole is built from two such sets. Both canvases are made without arguments, and Canvas fills itself with white unless told otherwise. A white pixel drawn by mistake therefore equals the background, and a pixel of any other colour is simply not black. In both cases the sets stay as they were and the test passes. In the game the outline lies over bubbles already drawn, so such a mark would damage the picture.

I add ChangedPixels, which collects each pixel that differs from a given fill colour, and a parametrised test that draws on canvases filled with kGreen. Changing BlackPixels itself would lose the check that the outline is black, so the two helpers stand side by side. Switching the existing canvases to green would not be enough either, because BlackPixels would still ignore a white mark. The outline has no reason to use green, so any pixel it writes should differ from the fill.

Take the pair side by side, with the fixture's default origin of 20, 40. Its cells cover x from 40 to 79 and y from 60 to 79. Pixel (40, 60) is a corner of the group and belongs to the outline, while (41, 61) has all eight neighbours inside the group and does not. If OutlineCell wrote white at (41, 61), BlackPixels would leave it out and the present comparison would still hold. On the green canvas, At returns kWhite, ChangedPixels includes (41, 61), and the comparison with ExpectedOutline fails.

The test compares both ways of drawing directly with ExpectedOutline, so a stray mark that both share cannot cancel out. It does not check which colour the changed pixels have, since the comparisons through BlackPixels do that. The canvases keep the default size of 240 by 268 and differ only in their fill. Being parametrised, the test runs for the same groups as the comparison above it and needs no new table entries.

@@ -19,6 +19,17 @@
   for (int y = 0; y < canvas.height; ++y) {
     for (int x = 0; x < canvas.width; ++x) {
       if (canvas.Black(x, y)) out.insert({x, y});
+    }
+  }
+  return out;
+}
+
+// Every pixel that no longer has the colour the canvas was filled with.
+PixelSet ChangedPixels(const Canvas& canvas, COLORREF fill) {
+  PixelSet out;
+  for (int y = 0; y < canvas.height; ++y) {
+    for (int x = 0; x < canvas.width; ++x) {
+      if (canvas.At(x, y) != fill) out.insert({x, y});
     }
   }
   return out;
@@ -92,6 +103,20 @@
   EXPECT_EQ(BlackPixels(byCell), BlackPixels(whole));
 }
 
+// On a green canvas a stray mark shows whatever its colour, white included.
+TEST_P(OutlineTest, NoPixelBesideTheOutlineChanges) {
+  LoadBoard(GetParam().rows);
+  Canvas whole(240, 268, kGreen), byCell(240, 268, kGreen);
+  OutlineSelection(whole.dc);
+  for (int c = 0; c < game.columns; ++c) {
+    for (int r = 0; r < game.rows; ++r) {
+      if (CellAt(c, r).selected) OutlineCell(byCell.dc, c, r);
+    }
+  }
+  EXPECT_EQ(ChangedPixels(whole, kGreen), ExpectedOutline());
+  EXPECT_EQ(ChangedPixels(byCell, kGreen), ExpectedOutline());
+}
+
 INSTANTIATE_TEST_SUITE_P(Groups, OutlineTest, ::testing::ValuesIn(kCases), CaseName<OutlineCase>);
 
 // Where the side lines of two cells stop one pixel short of each other,
